The Find dialog starts blank every time one is created: the text field is empty, match case is off and the direction is down. Someone who closes it to read a page and then wants to continue the same search has to type the text and set the options again. A newly created dialog should start with the text, case option and direction of the last non-empty search run from the same owner window. The text should be selected, so that typing replaces it. Windows should not share searches, and nothing needs to outlive the window.

The constructor builds each control from scratch and gives it a fixed state. `text_` gets a maximum length but no text, `match_case_` is created and left unchecked, and `down_` is always checked. `FindNext` reads the three controls into a `FindEvent` and passes it to `on_event_`, and nothing in it keeps those values. Once a dialog object is gone, its search is gone too. I am assuming that the owning window probably creates a new dialog for each opening, which should be checked. If it reuses a hidden one instead, the controls already keep their values, and the new behaviour does no harm.

The need is easy to see with one example. A user searches for "Invoice" with match case on and the direction set to up, closes the dialog and opens a new one. Under the present lines the new dialog has an empty field, an unchecked box and `down_` selected, so pressing Find Next straight away sends an event with an empty text, `match_case` false and `forward` true. Under the new lines the field holds "Invoice", the box is checked and the up button is selected. The same key press then sends "Invoice" with `match_case` true and `forward` false.

The first question is where the values should live. `FindState` already remembers a text and a case flag, but its purpose is to decide whether a search continues or starts anew, and it forgets the text when the dialog closes. It is also held by the window and not by the dialog, so using it would mean a new accessor and a new constructor parameter. That changes the interface for something the dialog can handle itself.

A static variable would be the shortest solution, but it would make all windows share one search. Text typed in one window would then appear in the dialog of another, which is surprising when the two show unrelated pages. A map keyed by owner pointer would separate them, but it needs cleanup when a window is destroyed, and a stale entry could be picked up by a later widget at the same address. Dynamic properties on the owner avoid both problems, because `QObject` stores them per object and drops them with the object. The dialog already has the owner as its parent, so `parentWidget()` reaches it from `FindNext` without a new member.

Three properties hold the text, the case flag and the direction. `SaveSearch` always writes them together, so `LoadSearch` only has to test whether the text property is valid. If it is not, the function returns a default `SavedSearch`, which has an empty text, `match_case` false and `forward` true. Those are the values the constructor produces today, so the first dialog of a window looks as it does now. An owner of `nullptr` takes the same path when loading and is skipped when saving, so a dialog without an owner keeps its current starting state.

I save in `FindNext` and not when the dialog closes. What is worth restoring is a search that was run, not a half-typed word that the user cancelled. An empty text is not saved either, because it would overwrite a useful search with nothing. For example, if "Invoice" has been searched and the user then clears the field and presses Find Next, the event still goes out with an empty text as it does now, and the next new dialog still offers "Invoice". The save comes before `on_event_`, so it does not depend on what the callback does to the dialog.

The direction needs a little care. The two radio buttons share a parent and are therefore mutually exclusive, and Qt does not let the checked button of such a group be cleared with `setChecked(false)`. The constructor therefore checks whichever button matches the saved direction and lets the group handle the other one. Filling in the text is simpler: it was read from a field limited by `kMaxSearchLength`, and it goes back into a field with the same limit, so it is never cut short.

A restored text would be a nuisance if it had to be deleted by hand before a different search. The constructor therefore calls `selectAll()` after `setFocus()`, so the first typed character replaces the old text, while Enter repeats the search through the default button. On an empty field `selectAll()` selects nothing, so the first opening is unaffected.

Restoring the controls runs no search by itself. The constructor connects the `clicked` signals of the two push buttons and the dialog's own `finished` signal, and setting a text or a check state triggers none of them. `on_event_` is still called only when the user searches or closes. The window passes those events to `FindState::Handle`, and a restored search reaches it in the same form as one typed by hand.

A test can create a plain `QWidget` as owner, build a dialog, fill its child controls and click Find Next, then destroy the dialog and build another. It should check the text, the selection, the case box and the direction of the second dialog. Further cases should check that a second owner gets the defaults, that an empty search leaves the earlier one in place, that a `nullptr` owner works, and that constructing a dialog with a saved search does not call the callback.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "platform/system_language.h"
 
@@ -20,6 +22,41 @@
                                              "向下(&D)", "查找下一个(&F)", "取消"};
 constexpr FindDialogTexts kTraditionalChinese{"尋找",   "尋找目標(&N):", "大小寫須相符(&C)", "向上(&U)",
                                               "向下(&D)", "找下一個(&F)", "取消"};
+
+// Dynamic properties of the owner window that hold its last search. They
+// keep windows apart and go away with the window.
+constexpr char kLastTextProperty[] = "findDialogLastText";
+constexpr char kLastMatchCaseProperty[] = "findDialogLastMatchCase";
+constexpr char kLastForwardProperty[] = "findDialogLastForward";
+
+// A search as the dialog's controls show it; the defaults are those of a
+// window that has not searched yet.
+struct SavedSearch {
+  QString text;
+  bool match_case = false;
+  bool forward = true;
+};
+
+// The last search run from a find dialog of |owner|, or the defaults if
+// there was none or the dialog has no owner.
+SavedSearch LoadSearch(const QWidget* owner) {
+  SavedSearch search;
+  if (owner == nullptr) return search;
+  const QVariant text = owner->property(kLastTextProperty);
+  // SaveSearch sets all three properties or none.
+  if (!text.isValid()) return search;
+  search.text = text.toString();
+  search.match_case = owner->property(kLastMatchCaseProperty).toBool();
+  search.forward = owner->property(kLastForwardProperty).toBool();
+  return search;
+}
+
+void SaveSearch(QWidget* owner, const SavedSearch& search) {
+  if (owner == nullptr) return;
+  owner->setProperty(kLastTextProperty, search.text);
+  owner->setProperty(kLastMatchCaseProperty, search.match_case);
+  owner->setProperty(kLastForwardProperty, search.forward);
+}
 
 }  // namespace
 
@@ -39,10 +76,14 @@
   setModal(false);
   text_ = new QLineEdit(this);
   text_->setMaxLength(kMaxSearchLength);
+  const SavedSearch search = LoadSearch(owner);
+  text_->setText(search.text);
   match_case_ = new QCheckBox(QString::fromUtf8(texts.match_case), this);
+  match_case_->setChecked(search.match_case);
   auto* up = new QRadioButton(QString::fromUtf8(texts.up), this);
   down_ = new QRadioButton(QString::fromUtf8(texts.down), this);
-  down_->setChecked(true);
+  // The buttons exclude each other, so checking one is enough.
+  (search.forward ? down_ : up)->setChecked(true);
   auto* find_next = new QPushButton(QString::fromUtf8(texts.find_next), this);
   find_next->setDefault(true);
   auto* cancel = new QPushButton(QString::fromUtf8(texts.cancel), this);
@@ -60,6 +101,8 @@
   connect(find_next, &QPushButton::clicked, this, &FindDialog::FindNext);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   text_->setFocus();
+  // Typing replaces a restored text, Enter searches for it again.
+  text_->selectAll();
   // Escape, Cancel and the title bar's close all end here; Escape never
   // reaches closeEvent.
   connect(this, &QDialog::finished, this, [this] {
@@ -70,10 +113,13 @@
 }
 
 void FindDialog::FindNext() {
+  const SavedSearch search{text_->text(), match_case_->isChecked(), down_->isChecked()};
+  // An empty text must not displace the last real search.
+  if (!search.text.isEmpty()) SaveSearch(parentWidget(), search);
   FindEvent event;
-  event.text = text_->text().toStdU16String();
-  event.match_case = match_case_->isChecked();
-  event.forward = down_->isChecked();
+  event.text = search.text.toStdU16String();
+  event.match_case = search.match_case;
+  event.forward = search.forward;
   on_event_(event);
 }
 
